The map icon can only be a white shape. It comes from w4mapicn.pcx, and loading paints every pixel white, with the file's blue as alpha, so an artist cannot ship an icon with colours of its own. Let the game also take w4mapicn.tga, a strip of the same 12-row cells, and show its own colours and alpha. When that picture is present and usable it should win. When it is missing, does not load or has no visible pixel, the PCX icon should appear as it does today, so existing game folders keep their icon.

polytrn_LoadMapIcon releases the previous icon, looks for w4mapicn.pcx, reads it and rewrites the pixels before handing them to GImage::LoadEx. The rewrite is `pixels[i] << 24 | 0xffffffu`, so the low byte, which is blue, becomes the alpha and the colour becomes white. That suits a greyscale mask, but it discards whatever colour the file holds.

The loss is easy to see with values. A pixel 0x00123480 becomes 0x80ffffff, a half-transparent white. A pure red pixel with its low three bytes at ff0000 has no blue, so it becomes 0x00ffffff and disappears. Someone who paints a red marker into the PCX gets a hole where the marker should be, and no setting in this function changes that.

I don't want to reinterpret the PCX itself. Its meaning as a mask is established, and the image reader's header describes PCX input as 24-bit or palettized, which leaves no natural place for an alpha channel. Guessing from the content whether a PCX is a mask or a coloured picture would also be fragile, because a bluish mask and a blue picture look alike. A second file with a format that can carry 32 bits is unambiguous, and img_LoadTga is declared beside img_LoadPcx with the same signature and the same 0xAARRGGBB result.

The two sources differ in three things only: the file name, the reader, and what happens to the pixels afterwards. The rest is the same for both: the existence check, the size checks, the creation of the GImage, its release when LoadEx fails, and the freeing of the descriptor. I therefore put the three differences in a small IconSource table and move the shared work into a loadIcon helper, which returns either a loaded image or null. polytrn_LoadMapIcon then walks the table and stops at the first image it gets. Copying the whole block for the TGA would be shorter to think about, but it would leave two copies of the cleanup paths to keep in step.

The TGA comes first in the table. If the PCX came first, a coloured icon could only be used by removing the PCX, which is awkward when the PCX sits inside a pack. A folder with no w4mapicn.tga fails the file_Exists check for that entry and goes on to the PCX, which takes the same steps with the same pixel conversion as now.

One edge case needs care. The image header says that img_LoadTga gives all zeros with the result 0 for a TGA type it does not decode. Accepting that would replace a working PCX icon with an invisible one. So the step for the coloured picture, keepIconColours, changes no pixel but reports whether any of them has a nonzero alpha. If none has, loadIcon returns null and the PCX is tried. I leave the PCX step without such a test: an all-black PCX loads today as a fully transparent icon, and it should go on doing so.

With that rule a TGA pixel 0xc0ff2000 reaches GImage::LoadEx as 0xc0ff2000, while the PCX rule would have made it 0x00ffffff. The check accepts the picture as soon as one pixel is visible, so large transparent areas around the icon do no harm. What alpha the reader gives a 24-bit TGA still has to be checked: if it is zero, such a file falls back to the PCX, and if it is 255, the icon is opaque. Both are sensible, but artists should use 32 bits.

The other failures fall through in the same way. A read that does not return kImgOk, missing pixels, a side below 1, or a picture that LoadEx refuses all end with a null image and a freed descriptor, and the next source gets its turn. If both fail, polytrn_MapIcon is null, as it is now when the PCX fails.

The cell height, material flags and texture flags stay shared, so the TGA has to be a strip of 12-row cells like the PCX. The material probably multiplies the texture's colour with the draw colour, since there would be little reason to whiten the PCX pixels otherwise. That should be confirmed on screen, because a coloured icon is then also tinted by whatever colour its caller draws with. The function keeps its signature, so the start-up code that calls it needs no change. The icon's description in polytrn_map.h mentions only the PCX and deserves a follow-up.

Tests should pin down four cases: a 32-bit TGA next to a PCX, where the colours and alpha survive; a TGA alone; a fully transparent TGA next to a PCX, where the white icon appears; and a PCX alone, where 0x00123480 still becomes 0x80ffffff. A call with neither file should leave polytrn_MapIcon null.

@@ -1,5 +1,7 @@
-// The map icon and the overhead map: the terrain from above as rotated
-// textured sector squares, and world points placed on it.
+// The map icon, a coloured TGA or else a PCX shown in white, and the overhead
+// map: the terrain from above as rotated textured sector squares, and world
+// points placed on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,7 +29,8 @@
 constexpr uint32_t kClipCapacity = 4 + 2 * 7;
 constexpr float kUnit = 65536.0f;
 
-// The image class's values for the icon: cell rows, material and texture flags.
+// The image class's values for the icon: cell rows, material and texture flags. They hold for
+// either icon file, so both are strips of cells of this height.
 constexpr int32_t kIconCellHeight = 12;
 constexpr uint32_t kIconMaterialFlags = 561, kIconTextureFlags = 0x200000;
 
@@ -43,29 +46,61 @@
     return TLVertex{x, y, kMapDepth, 1.0f, colour, 0xff000000u, u, v, 0.0f, 0.0f};
 }
 
+// For a picture with colours and alpha of its own: nothing is changed. False when no pixel is
+// visible, since the TGA reader answers kImgOk with all zeros for a type it does not decode.
+bool keepIconColours(uint32_t* pixels, int32_t count) {
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return pixel >> 24 != 0; });
+}
+
+// For a mask: the low byte moves up to alpha and the colour becomes white: 0x00123480 turns into
+// 0x80ffffff.
+bool whitenIcon(uint32_t* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) pixels[i] = pixels[i] << 24 | 0xffffffu;
+    return true;
+}
+
+// A file the icon can come from, its reader, and the step that readies the pixels for the
+// texture or refuses them.
+struct IconSource {
+    const char* fileName;
+    int32_t (*read)(ImageDesc* desc, const char* fileName);
+    bool (*prepare)(uint32_t* pixels, int32_t count);
+};
+// In order of preference.
+constexpr IconSource kIconSources[] = {
+    {"w4mapicn.tga", img_LoadTga, keepIconColours},
+    {"w4mapicn.pcx", img_LoadPcx, whitenIcon},
+};
+
+// The icon from one source, or null when the file is missing or cannot be used.
+GImage* loadIcon(const IconSource& source) {
+    if (!file_Exists(source.fileName)) return nullptr;
+    GImage* icon = nullptr;
+    ImageDesc image;
+    img_InitImage(&image);
+    if (source.read(&image, source.fileName) == kImgOk && image.pixels != nullptr && image.width > 0 &&
+        image.height > 0) {
+        auto* pixels = static_cast<uint32_t*>(image.pixels);
+        if (source.prepare(pixels, int32_t{image.width} * image.height)) icon = GImage::Create();
+        if (icon != nullptr && GImage::LoadEx(icon, pixels, image.width, image.height, kIconCellHeight,
+                                              kIconMaterialFlags, kIconTextureFlags) != 0) {
+            GImage::Release(icon);
+            icon = nullptr;
+        }
+    }
+    img_FreeImage(&image);
+    return icon;
+}
+
 }  // namespace
 
 void polytrn_LoadMapIcon() {
     if (GImage::IsLive(polytrn_MapIcon)) GImage::Release(polytrn_MapIcon);
     polytrn_MapIcon = nullptr;
-    if (!file_Exists("w4mapicn.pcx")) return;
-    ImageDesc image;
-    img_InitImage(&image);
-    if (img_LoadPcx(&image, "w4mapicn.pcx") == kImgOk && image.pixels != nullptr && image.width > 0 &&
-        image.height > 0) {
-        auto* pixels = static_cast<uint32_t*>(image.pixels);
-        // The low byte moves up to alpha and the colour becomes white: 0x00123480 turns into
-        // 0x80ffffff.
-        for (int32_t i = 0; i < int32_t{image.width} * image.height; ++i) pixels[i] = pixels[i] << 24 | 0xffffffu;
-        polytrn_MapIcon = GImage::Create();
-        if (polytrn_MapIcon != nullptr &&
-            GImage::LoadEx(polytrn_MapIcon, pixels, image.width, image.height, kIconCellHeight, kIconMaterialFlags,
-                           kIconTextureFlags) != 0) {
-            GImage::Release(polytrn_MapIcon);
-            polytrn_MapIcon = nullptr;
-        }
+    for (const IconSource& source : kIconSources) {
+        polytrn_MapIcon = loadIcon(source);
+        if (polytrn_MapIcon != nullptr) return;
     }
-    img_FreeImage(&image);
 }
 
 void polytrn_DrawOverheadMap(FixVec centre, const float rect[4], float scale, uint32_t rotation, int32_t modeFlag,
